The hole file tests promise that what is written reads back value for value, but they compare only a handful of fields. Several fields keep their default in the sample, so a writer that dropped one or stored the wrong value for it would go unnoticed. The older layouts of a spline's attributes, which leave out the kind, hole mask or type, are not exercised.

The tests should compare the values that the file stores, in both byte orders and at each file version. They should also cover every spline attribute and bounds version, including the resulting boundary and hole lists.

The round-trip test has one strong check: after reading, it writes the result again and expects the bytes in `little`. That catches a reader that loses something the writer stores. It does not catch a mistake in the writer that repeats itself, because the second write makes the same mistake on the values that came back from the first.

A concrete case is `height2`. Suppose `SHHoleFile_Write` stored `level` in the place of `height2`. `Area` sets `level` to -20, so the file would hold -20 twice and the reader would return -20 for both. The second write would produce the same bytes, and the byte comparison would pass. The checks that follow it name single values such as `duration` of `holes[1]` and the `time` of one key, so they say nothing about `height2`.

The sample data adds to the problem. `Area` sets `ceiling` and `level` but leaves `height2` at its default of 0. The fly-by's `extra`, a key's `extra` and the object's `extra[0]` are also unset where the sample builds them. Even a full comparison would accept a writer that always stored 0 for these, because 0 is what the sample holds.

So both halves are needed: values that differ from the defaults, and a comparison of the fields that the file stores. I give `height2` the value 35, the fly-by `extra` the value `70 + h`, the key `extra` the value `7 + k` and the object's `extra[0]` the value 1. `baseHeight` becomes `900 + h`, so a value taken from a neighbouring hole is a wrong number too. The second tree gets its own `treeType` of 3, because two identical trees cannot show that the first was read twice.

With these values the third key of a filled hole has `extra` equal to 9. If the writer stored 0 there, the present lines would pass, since the byte comparison sees 0 both times and only other members are checked by name. Under the new lines the comparison expects 9 and gets 0. In the `height2` case it expects 35 and gets -20.

I could extend the list of single checks in the round-trip test instead. That would mean choosing indices by hand again, and the version test would need its own copy. Small helper functions fit better: `ExpectSameFile` walks the holes, splines, objects and foliage and uses `ExpectSameHole` and `ExpectSameSpline` for the larger records. The existing checks stay, because they state literal numbers and would still catch a mistake in the helpers.

An `operator==` on the records would be shorter to call, but it belongs in the header and would report only that two files differ. Separate `EXPECT_EQ` calls name the member and print both values. `SCOPED_TRACE` adds the index of the hole, spline, object or tree, because a failure inside a helper otherwise points at the same line for every record.

The comparison cannot demand that everything in the sample comes back, since the versions decide what is stored. The header says that `infoVersion` 2 adds `kind` and `holes`, 3 adds `type`, and `boundsVersion` 2 adds the three heights. The helper therefore expects 0 for a member that its version leaves out, which is the member's default in `tSHSplineRecord`. `ExpectSameHole` expects no crowd groups below hole version 2, and `ExpectSameFile` expects empty lists where the root version is too low for them.

Two things are deliberately not compared. The header says that only the points matter in the fly-by's `track`, so I compare its points and not its other attributes. The `w` of a `pvector` is also left out, because `ReadVector3` documents it as 0 and the copy constructor drops it anyway. For a quaternion all four components are data, so `w` is compared there.

Exact float equality is right here. A float travels as one 32-bit word and no arithmetic is applied to it, so 0.5 or 1.1f has to come back as the same value. The object's name is compared over all `kSHObjectNameBytes` with `memcmp`, because the header says that the name is padded with zeros and need not end in one. A string comparison would ignore whatever follows the first zero.

In the version test the same helper runs after the check that the last hole's duration is 4017. At root version 1 it compares the 18 holes and expects no splines, objects or foliage. At version 2 it compares the splines as well, and at version 3 it covers the whole sample. The duration check shows that reading stayed in step, and the helper now shows that the values in between are right too.

The attribute versions of a spline need a test of their own, because they change the size of a chunk in the middle of the file. `SplineVersionsSelectTheirAttributes` goes through `infoVersion` 1 to 3 combined with `boundsVersion` 1 and 2. The first spline carries the versions under test, has the boundary type and belongs to hole 6. The second keeps the full layout and follows directly, so a wrong size for the first would shift it and its values would not match.

That test also pins the consequence for the index. With `infoVersion` 2 and `boundsVersion` 1, the first spline comes back with `kind` 1 and `holes` equal to `1 << 6`, while its type and its three heights are 0. It is in hole 6's list, but `boundary` stays -1. With `infoVersion` 1 the hole mask is missing as well, so `holeSplines[5]` is empty. With `infoVersion` 3 `boundary` is 0. In every combination the second spline is the single area and the single entry for hole 7.

The key chunk with the wrong tag deserves one more condition. The header says that nothing is read for such a key and every value is 0, and the present check covers `time`, `fov`, `heightOffset` and `orientation.w`. While the sample's `extra` was 0, checking it would have proved nothing. The third key now starts with 9 there, so expecting 0 is meaningful. One limit remains: the comparison shows that the reader and the writer agree on the values, but it does not fix the offset of each field within a chunk.

@@ -27,6 +27,7 @@
     s.sizeAlongFirst = 200;
     s.sizeAlongSecond = 100;
     s.ceiling = 500;
+    s.height2 = 35;
     s.level = -20;
     // Seven points are one start point plus two groups of three, the shape of a curve of two
     // segments. Each step adds 10 to x and takes 1 from y, so every point differs and a swapped or
@@ -48,13 +49,15 @@
         hole.version = h < 9 ? 2 : 1;
         hole.flyBy.duration = 4000 + h;
         hole.flyBy.target = pvector(float(h), 2, 3);
-        hole.flyBy.baseHeight = 900;
+        hole.flyBy.baseHeight = 900 + float(h);
+        hole.flyBy.extra = 70 + h;
         // The other sixteen holes keep empty key and crowd lists, which covers the zero-count case
         // next to the filled one.
         if (h < 2) {
             for (int k = 0; k < 3; ++k) {
                 tSHFlyByKeyRecord key;
                 key.time = 2000 * k;
+                key.extra = 7 + k;
                 key.fov = 45 + float(k);
                 key.heightOffset = 100 * float(k);
                 key.orientation = pquat(0, 0, 0.1f * float(k), 1);
@@ -79,6 +82,7 @@
     std::memcpy(bench.name, "bench", 5);
     bench.position = pvector(-26300, -11000, 12.5f);
     bench.heading = 3.0f;
+    bench.extra[0] = 1.0f;
     bench.extra[1] = 2.0f;
     f.objects = {bench};
     tSHFoliageRecord tree;
@@ -89,7 +93,109 @@
     tree.lightMask = 5;
     tree.distance = 3000;
     f.foliage = {tree, tree};
+    f.foliage[1].treeType = 3;
     return f;
+}
+
+// The comparisons below take what was written first and what was read second. A part that the
+// record's version does not store has to come back as 0 or empty, whatever the written record held.
+void ExpectSameVector(const pvector& want, const pvector& got)
+{
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.z, got.z);
+}
+
+void ExpectSamePoints(const std::vector<pvector2>& want, const std::vector<pvector2>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(want[i].x == got[i].x && want[i].y == got[i].y) << "point " << i;
+}
+
+void ExpectSameSpline(const tSHSplineRecord& want, const tSHSplineRecord& got)
+{
+    EXPECT_EQ(want.infoVersion, got.infoVersion);
+    EXPECT_EQ(want.boundsVersion, got.boundsVersion);
+    EXPECT_EQ(want.surface, got.surface);
+    EXPECT_EQ(want.infoVersion >= 2 ? want.kind : 0, got.kind);
+    EXPECT_EQ(want.infoVersion >= 2 ? want.holes : 0, got.holes);
+    EXPECT_EQ(want.infoVersion >= 3 ? want.type : 0, got.type);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(want.centre[i], got.centre[i]);
+        EXPECT_EQ(want.axis1[i], got.axis1[i]);
+        EXPECT_EQ(want.axis2[i], got.axis2[i]);
+    }
+    EXPECT_EQ(want.sizeAlongSecond, got.sizeAlongSecond);
+    EXPECT_EQ(want.sizeAlongFirst, got.sizeAlongFirst);
+    const bool heights = want.boundsVersion >= 2;
+    EXPECT_EQ(heights ? want.ceiling : 0.0f, got.ceiling);
+    EXPECT_EQ(heights ? want.height2 : 0.0f, got.height2);
+    EXPECT_EQ(heights ? want.level : 0.0f, got.level);
+    ExpectSamePoints(want.points, got.points);
+}
+
+void ExpectSameHole(const tSHHoleRecord& want, const tSHHoleRecord& got)
+{
+    EXPECT_EQ(want.version, got.version);
+    EXPECT_EQ(want.flyBy.duration, got.flyBy.duration);
+    EXPECT_EQ(want.flyBy.extra, got.flyBy.extra);
+    ExpectSameVector(want.flyBy.target, got.flyBy.target);
+    EXPECT_EQ(want.flyBy.baseHeight, got.flyBy.baseHeight);
+    // Only the points of the ground track matter.
+    ExpectSamePoints(want.flyBy.track.points, got.flyBy.track.points);
+    ASSERT_EQ(want.flyBy.keys.size(), got.flyBy.keys.size());
+    for (size_t k = 0; k < want.flyBy.keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        const tSHFlyByKeyRecord& a = want.flyBy.keys[k];
+        const tSHFlyByKeyRecord& b = got.flyBy.keys[k];
+        EXPECT_EQ(a.present, b.present);
+        EXPECT_TRUE(a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y &&
+                    a.orientation.z == b.orientation.z && a.orientation.w == b.orientation.w);
+        EXPECT_EQ(a.heightOffset, b.heightOffset);
+        EXPECT_EQ(a.fov, b.fov);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.extra, b.extra);
+    }
+    ASSERT_EQ(want.version >= 2 ? want.crowdGroups.size() : 0u, got.crowdGroups.size());
+    for (size_t g = 0; g < got.crowdGroups.size(); ++g) {
+        ASSERT_EQ(want.crowdGroups[g].size(), got.crowdGroups[g].size());
+        for (size_t i = 0; i < got.crowdGroups[g].size(); ++i)
+            ExpectSameVector(want.crowdGroups[g][i], got.crowdGroups[g][i]);
+    }
+}
+
+void ExpectSameFile(const tSHHoleFile& want, const tSHHoleFile& got)
+{
+    EXPECT_EQ(want.version, got.version);
+    for (size_t h = 0; h < want.holes.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "holes[" << h << "]");
+        ExpectSameHole(want.holes[h], got.holes[h]);
+    }
+    ASSERT_EQ(want.version >= 2 ? want.splines.size() : 0u, got.splines.size());
+    for (size_t i = 0; i < got.splines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spline " << i);
+        ExpectSameSpline(want.splines[i], got.splines[i]);
+    }
+    ASSERT_EQ(want.version >= 3 ? want.objects.size() : 0u, got.objects.size());
+    for (size_t i = 0; i < got.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(0, std::memcmp(want.objects[i].name, got.objects[i].name, kSHObjectNameBytes));
+        ExpectSameVector(want.objects[i].position, got.objects[i].position);
+        EXPECT_EQ(want.objects[i].heading, got.objects[i].heading);
+        EXPECT_EQ(want.objects[i].extra[0], got.objects[i].extra[0]);
+        EXPECT_EQ(want.objects[i].extra[1], got.objects[i].extra[1]);
+    }
+    ASSERT_EQ(want.version >= 3 ? want.foliage.size() : 0u, got.foliage.size());
+    for (size_t i = 0; i < got.foliage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        EXPECT_EQ(want.foliage[i].treeType, got.foliage[i].treeType);
+        ExpectSameVector(want.foliage[i].position, got.foliage[i].position);
+        EXPECT_EQ(want.foliage[i].rotation, got.foliage[i].rotation);
+        EXPECT_EQ(want.foliage[i].size, got.foliage[i].size);
+        EXPECT_EQ(want.foliage[i].lightMask, got.foliage[i].lightMask);
+        EXPECT_EQ(want.foliage[i].distance, got.foliage[i].distance);
+    }
 }
 
 TEST(SHHoleFile, BothByteOrdersReadBackTheSameValues)
@@ -109,6 +215,8 @@
         ASSERT_TRUE(SHHoleFile_Read(bytes->data(), bytes->size(), &f));
         // Written again, the values give the same bytes.
         EXPECT_EQ(little, SHHoleFile_Write(f, false));
+        // The same bytes could still hide a value the writer drops or mixes up both times.
+        ExpectSameFile(sample, f);
         EXPECT_EQ(3, f.version);
         EXPECT_EQ(4001, f.holes[1].flyBy.duration);
         ASSERT_EQ(3u, f.holes[1].flyBy.keys.size());
@@ -161,6 +269,32 @@
         // The last hole is the sensitive one: a wrong size for any earlier hole would shift it,
         // and 4000 + 17 would not come out.
         EXPECT_EQ(4017, f.holes[17].flyBy.duration);
+        ExpectSameFile(sample, f);
+    }
+}
+
+// Each spline carries two versions of its own. The second spline keeps the full layout, so a wrong
+// size for the first one would shift it.
+TEST(SHHoleFile, SplineVersionsSelectTheirAttributes)
+{
+    for (int32_t info : {1, 2, 3}) {
+        for (int32_t bounds : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "info " << info << ", bounds " << bounds);
+            tSHHoleFile sample = Sample();
+            sample.splines = {Area(4, 1 << 6, kSHSplineTypeBoundary, 30, 40),
+                              Area(5, 1 << 7, kSHSplineTypeArea2, 50, 60)};
+            sample.splines[0].infoVersion = info;
+            sample.splines[0].boundsVersion = bounds;
+            const std::vector<uint8_t> bytes = SHHoleFile_Write(sample, true);
+            tSHHoleFile f;
+            ASSERT_TRUE(SHHoleFile_Read(bytes.data(), bytes.size(), &f));
+            ExpectSameFile(sample, f);
+            // Without a stored type there is no boundary, and without a hole mask no hole's list.
+            EXPECT_EQ(info >= 3 ? 0 : -1, f.boundary);
+            EXPECT_EQ(info >= 2 ? 1u : 0u, f.holeSplines[5].size());
+            EXPECT_EQ(std::vector<int>{1}, f.areas);
+            EXPECT_EQ(std::vector<int>{1}, f.holeSplines[6]);
+        }
     }
 }
 
@@ -284,6 +418,7 @@
     const tSHFlyByKeyRecord& odd = f.holes[0].flyBy.keys[2];
     EXPECT_FALSE(odd.present);
     EXPECT_TRUE(odd.time == 0 && odd.fov == 0 && odd.heightOffset == 0 && odd.orientation.w == 0);
+    EXPECT_EQ(0, odd.extra);
     // The track and the objects come later in the file, so they show that reading picked up at the
     // right place after the empty key.
     EXPECT_EQ(7u, f.holes[0].flyBy.track.points.size());
